The fuzz target feeds the parser only raw input bytes. A frame must carry a correct CRC16 over its header and a correct CRC32 over the whole, so random bytes rarely get as far as the zone dispatch, and the handlers hardly run.

Please have each input also exercise the channel with well-formed frames derived from its bytes, delivered in the same read sizes. These should cover any command code, payloads slightly beyond the longest permitted length, repeated sequence numbers and a damaged CRC32 behind a good header. The existing raw passes must stay, so that saved inputs keep their meaning.

The target takes one control byte and treats everything after it as a stream for processProtocolStream, cut into reads of readSize bytes. After that it sends the whole input once more as a single read and tries it as a media command. In all of these the parser sees the bytes exactly as the fuzzer made them. That is a good test of resynchronisation on bad head bytes, but a weak test of everything behind the checksums.

The reason is the frame format. A frame starts with 0xAA, has an 11-byte header whose last two bytes are a CRC16 over bytes 0 to 8, and ends with a CRC32. Random bytes match the CRC16 about once in 65536 tries, and then the CRC32 still has to match as well. Coverage guidance helps little, because a nearly correct checksum looks no better than a wrong one. So the duplicate filter, the payload limits and the handler table are probably reached only from seeds that already hold valid frames, and most mutations of such a seed break a checksum again.

The remedy is to let the fuzzer choose the meaning of a frame and let the target compute the checksums. apiBuildFrame does exactly that: it encodes a whole frame into a caller's buffer and needs no pool, so it is usable here without further setup. I read the input as a sequence of small records and build one frame per record. The resulting bytes go through processProtocolStream like any other stream, so reassembly across reads is still exercised.

I considered switching the CRC checks off in a fuzzing build, which is a common trick. That would mean altering the parser itself, and the target would then test something other than the code that ships. I also considered calling dispatchProtocolPacket directly with a built frame, but that skips reassembly and both CRC checks, and the interplay of a valid frame with read boundaries is one of the things worth testing.

The next question is whether a bit of the control byte should select the new mode. All eight bits are already spoken for: the read size takes everything above the lowest two, and those two drive the duplicate filter and the buffer size. Taking a bit away, or adding a second control byte, would change what every saved input means. Running the framed pass after the raw ones avoids that, at the price of more work per input. The raw passes come first and get the same bytes in the same reads as now, so an input that fails there today fails there afterwards too.

A record is four bytes followed by its payload: the command code, a flags byte and a two-byte length, low byte first. The code is taken as it comes, so codes outside every zone are covered as well. Bits 1 to 4 of the flags give the device type, and bit 0 gives the frame type. The length is reduced modulo 273, which allows payloads of 0 to 272 bytes. The longest payload the receiver accepts is 264 bytes, for code 44, and 200 for any other code, so both limits can be crossed while the local frame buffer stays small.

Two flags cover paths that correct frames alone would miss. Sequence numbers normally count up from 1, and one flag keeps the previous number, so a frame can look like a duplicate when the filter is on. The other flag inverts the last byte of the finished frame. The header CRC16 is still right then, and only the CRC32 comparison fails, which raw bytes reach only after a lucky CRC16 match.

Take the control byte 0x00 followed by 08 00 03 00 11 22 33. The read size is 1, so today the seven bytes go in as seven reads. None of them is 0xAA, so no frame can start and no handler is called. With the framed pass, the same seven bytes also describe code 8 with flags 0 and a three-byte payload. They become one frame of 18 bytes with sequence number 1, delivered in 18 reads, and its payload 11 22 33 can reach the handler slot for code 8.

For the limit, take a record that starts with 08 00 C9 00 and has at least 201 bytes behind it. It yields a frame of 216 bytes with valid checksums whose payload is one byte over the limit of 200, so the receiver has to drop it. As raw bytes the same input says nothing about that limit. A record whose stated length runs past the input just gets the bytes that are left, and a tail of fewer than four bytes is ignored. If there is no record at all, the built stream is empty and the feeding loop does not run.

The framed pass needs a channel of its own. After the raw passes the old one may hold a partial frame, and its last accepted sequence number may be anything, which would make the framed results depend on leftovers. I therefore close it and open another from the same reg, with the same handler table. The read loop is now needed twice, so it moves into a function together with its two checks, a non-negative return value and a buffer offset within cmdRxBufMax.

As for checks, I compare the length returned by apiBuildFrame with 15 plus the payload length, because its contract states exactly that. I do not compare the number of delivered frames with the number built. Duplicates, over-long payloads, unused codes and frames larger than a small receive buffer may all be dropped rightly, and an expected count would mean repeating the parser's rules here. A seed worth keeping in the corpus is a code 44 record with length bytes 08 01 and 264 payload bytes, since it sits exactly on the larger limit.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes, cut into arbitrary reads, through the frame parser, the zone
-// dispatch and the media command parser.
+// dispatch and the media command parser. The same bytes then describe well-formed frames, which get
+// past both CRCs to the handlers.
 #include "api_protocol.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,55 @@
 
 const apisFunctionInfo table = makeTable();
 
+// A record of the framed pass: command code, flags, payload length (low byte first), payload.
+// Flag bits 1-4 are the device type.
+constexpr size_t RECORD_HEADER_LEN = 4;
+constexpr uint8_t RECORD_ACK = 0x01;        // the frameType bit
+constexpr uint8_t RECORD_REPEAT_SEQ = 0x40; // same seq as the frame before
+constexpr uint8_t RECORD_BAD_CRC32 = 0x80;  // good header, damaged CRC32
+// A little over the longest payload allowed, so that the limits are crossed as well.
+constexpr uint16_t RECORD_PAYLOAD_MAX = API_RX_GREYBOARD_INFO_LEN + 8;
+
+// One frame per record; the last payload may be cut short by the end of the input.
+std::vector<uint8_t> buildFrames(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> stream;
+    uint8_t frame[API_FRAME_OVERHEAD + RECORD_PAYLOAD_MAX];
+    uint8_t seq = 0;
+    while (size >= RECORD_HEADER_LEN) {
+        const uint8_t cmdID = data[0];
+        const uint8_t flags = data[1];
+        size_t n = (data[2] + data[3] * 256u) % (RECORD_PAYLOAD_MAX + 1u);
+        data += RECORD_HEADER_LEN;
+        size -= RECORD_HEADER_LEN;
+        if (n > size)
+            n = size;
+        if (!(flags & RECORD_REPEAT_SEQ))
+            ++seq;
+        const uint16_t len = apiBuildFrame(frame, seq, flags & RECORD_ACK, (flags >> 1) & 0x0F, cmdID, data,
+                                           static_cast<uint16_t>(n));
+        if (len != API_FRAME_OVERHEAD + n)
+            std::abort();
+        if (flags & RECORD_BAD_CRC32)
+            frame[len - 1] ^= 0xFF;
+        stream.insert(stream.end(), frame, frame + len);
+        data += n;
+        size -= n;
+    }
+    return stream;
+}
+
+// Feeds the stream in reads of readSize bytes and checks the channel after each of them.
+void feedStream(ApiProtocolHandle *ch, const uint8_t *data, size_t size, size_t readSize)
+{
+    for (size_t at = 0; at < size; at += readSize) {
+        size_t n = size - at < readSize ? size - at : readSize;
+        int frames = processProtocolStream(ch, data + at, static_cast<uint16_t>(n));
+        if (frames < 0 || ch->cmdRxBufOffset > ch->cmdRxBufMax)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,7 +120,8 @@
     return 0;
 }
 
-// Input: one control byte (duplicate filter, buffer size, read size), then the stream.
+// Input: one control byte (duplicate filter, buffer size, read size), then the stream. The last
+// pass reads the stream as records and feeds the frames built from them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -88,12 +140,7 @@
     ch->apisPort = &table;
 
     const size_t readSize = 1 + (ctl >> 2) * 9; // 1 to 568 bytes per read
-    for (size_t at = 0; at < size; at += readSize) {
-        size_t n = size - at < readSize ? size - at : readSize;
-        int frames = processProtocolStream(ch, data + at, static_cast<uint16_t>(n));
-        if (frames < 0 || ch->cmdRxBufOffset > ch->cmdRxBufMax)
-            std::abort();
-    }
+    feedStream(ch, data, size, readSize);
     // The whole input once more as a single read, and as media commands.
     processProtocolStream(ch, data, static_cast<uint16_t>(size > 0xFFFF ? 0xFFFF : size));
     uint32_t cmd = 0, frameId = 0;
@@ -101,5 +148,14 @@
     if (r != 0 && cmd != API_FILE_CMD_RESET && cmd != API_FILE_CMD_DONE && cmd != API_FILE_CMD_PULL)
         std::abort();
     closeApiChannel(ch);
+
+    // The framed pass gets a new channel, free of what the raw bytes left behind.
+    ch = openApiChannel(&reg);
+    if (!ch)
+        return 0;
+    ch->apisPort = &table;
+    const std::vector<uint8_t> stream = buildFrames(data, size);
+    feedStream(ch, stream.data(), stream.size(), readSize);
+    closeApiChannel(ch);
     return 0;
 }
